The transparent sorting tests of the render queue look at the scene only from a camera left at the origin and facing +z. From there, distance to the eye equals distance to the world origin, and depth along the view equals world z. A queue that ignored the camera's position and rotation would therefore still pass. Please cover an orthographic camera that has been turned, a perspective camera that has been moved, and two cameras in different places sharing one Gather. Wrongly ordered transparent objects blend wrongly on screen, so the tests should catch this.

The order of the transparent list is supposed to come from the camera that Build is given. The fixture's MakeCamera takes a name and a depth, adds the Camera component and sets camera.depth. It never touches the camera's transform, so each camera starts with the default pose: at the origin, looking along +z. The expectations in the two sorting tests are written for that one pose.

That pose is the weakest one for checking a sort. With the eye at the origin, the distance from the eye to a point is just the length of its position vector. With the view along +z, the depth of a point is just its z. An implementation that used world z for orthographic cameras and the length of the position for perspective ones would satisfy both present expectations, although it never reads the camera's transform.

The orthographic case shows this with values. At present the expected order is "backplate", "icon A", "icon B", "shadow", "text", which is the order of falling world z. If the same camera is turned to look along +x, the depths come from x: 0.9 for "text", 0.5 for "icon A", 0 for "shadow", -0.5 for "icon B" and -0.9 for "backplate". The expected order then becomes "text", "icon A", "shadow", "icon B", "backplate", while a sort by world z would still give the old list. I reuse the objects already in the test, because their x offsets happen to give five distinct depths.

For the perspective case, I move the eye to (9, 0, -2) and leave its direction alone. "near" stands at (0, 0, 2), so its distance is the root of 81 + 16, about 9.8. "ahead" is about 12.0 away and "aside" exactly 6. The order changes from "aside", "ahead", "near" to "ahead", "near", "aside". This position also separates the straight-line distance from the depth along the view axis: those depths are 8, 4 and 6, which would put "aside" before "near". One position therefore rules out both wrong measures.

A third situation needs a test of its own, because it concerns two cameras in one frame. Gather runs once and Build then runs for each camera, so sort keys left over from the previous camera would be an easy mistake. RenderQueue keeps its lists between frames to avoid allocating, which makes a check on leftovers worthwhile. I place one camera at z -10 and the other at z 20, with three glows at z 1, 5 and 9 between them. From the first camera the distances are 11, 15 and 19, and from the second they are 19, 15 and 11, so the two orders must be exact opposites. Building for the first camera again afterwards must restore its order.

In that test I create the glows in the order "middle", "low", "high", which matches neither expected result. A queue that skipped sorting altogether would then fail for both cameras. I also add two opaque tiles whose creation order runs from far to near for the first camera and from near to far for the second. The queue documents opaque items as staying in the order they were enabled, so the tiles must come out the same way for both cameras, and the test pins that contrast next to the transparent order.

MakeCamera needs a way to place a camera, so it gets an optional position that defaults to the origin. Calls that pass only a name and a depth keep the pose they have now. The word depth could mislead once a position stands beside it, because iDepth only ranks the cameras, so a short comment on the helper says so. I leave rotation out of the parameters: only two cameras are turned, and a LookAt call in the test states the direction more plainly than an argument would.

I use LookAt instead of Euler angles for the turns. Transform documents that it points local +z at the target, so the expected view direction can be read directly from the call. With SetEulerAngles a reader would have to work out which way a positive yaw turns in a left-handed system, and a wrong sign would reverse the whole expected list.

Ties need some care. A rotation can introduce small rounding errors, so two objects at equal depth from a turned camera might not compare as exactly equal. All the depths from the turned orthographic camera are well apart, and so are the distances in the other two cases. The existing check that equal depths keep scene order stays with the unturned camera, where the values are exact.

After moving or turning a camera in the existing tests, I call Gather again before Build. The opening comment asks for that after a scene change, and following it keeps these checks on the sort and not on whether a moved camera may skip a step. That comment also gets a sentence saying that transparent order is checked from moved and turned cameras too. The existing expectations remain as they are, and the new checks follow them.

@@ -3,7 +3,8 @@
  * orders the cameras; Build then fills the opaque and transparent lists for one camera, replacing
  * those of the camera before. Gather has to come first, and again after a scene change, since
  * renderers keep their draw items from frame to frame. The tests compare the lists by object name,
- * by the contents of the items, or by the memory allocated along the way.
+ * by the contents of the items, or by the memory allocated along the way. The order of the
+ * transparent list is checked from a camera at the origin and from moved and turned ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
 protected:
     void SetUp() override { Screen::SetSize(540, 960); }
 
-    Camera& MakeCamera(const std::string& iName, float iDepth) {
+    // The camera stands at iPosition and looks along +z until a test turns it. iDepth only ranks the
+    // cameras among themselves; it says nothing about where they stand.
+    Camera& MakeCamera(const std::string& iName, float iDepth, const glm::vec3& iPosition = glm::vec3(0.0f)) {
         Camera& camera = *mEngine.scene().CreateObject(iName)->AddComponent<Camera>();
         camera.depth = iDepth;
+        camera.transform().SetPosition(iPosition);
         return camera;
     }
 
@@ -133,6 +137,15 @@
     // the camera were measured.
     EXPECT_EQ(Names(mQueue.transparent()),
               (std::vector<std::string>{"backplate", "icon A", "icon B", "shadow", "text"}));
+
+    // Turned to look along +x, the same camera takes its depths from x: 0.9, 0.5, 0, -0.5 and -0.9,
+    // all still between the planes. Sorting by world z would leave the order as it was.
+    camera.transform().LookAt({1, 0, 0});
+    mQueue.Gather(mEngine.scene());
+    mQueue.Build(camera);
+    EXPECT_EQ(Names(mQueue.opaque()), (std::vector<std::string>{"tile"}));
+    EXPECT_EQ(Names(mQueue.transparent()),
+              (std::vector<std::string>{"text", "icon A", "shadow", "icon B", "backplate"}));
 }
 
 // Straight-line distances are about 9.8 for "aside" (the root of 81 + 16), 6 for "ahead" and 2 for
@@ -146,6 +159,14 @@
     mQueue.Gather(mEngine.scene());
     mQueue.Build(camera);
     EXPECT_EQ(Names(mQueue.transparent()), (std::vector<std::string>{"aside", "ahead", "near"}));
+
+    // From here "ahead" is about 12.0 away, "near" about 9.8 and "aside" 6. Distances from the world
+    // origin would keep the order above, and depths along the view axis (8, 4 and 6) would put
+    // "aside" before "near".
+    camera.transform().SetPosition({9, 0, -2});
+    mQueue.Gather(mEngine.scene());
+    mQueue.Build(camera);
+    EXPECT_EQ(Names(mQueue.transparent()), (std::vector<std::string>{"ahead", "near", "aside"}));
 }
 
 // Each renderer but "drawn" has one reason to be skipped. For "empty mesh", mesh() gives the
@@ -169,6 +190,34 @@
     mQueue.Gather(mEngine.scene());
     mQueue.Build(camera);
     EXPECT_EQ(Names(mQueue.opaque()), (std::vector<std::string>{"drawn"}));
+}
+
+// One Gather serves both cameras, so the order found for one must not carry over to the other. They
+// face each other along z with all the objects between them.
+TEST_F(RenderQueueTest, EachCameraSortsTransparentItemsFromWhereItStands) {
+    Camera& front = MakeCamera("front", 0, {0, 0, -10});
+    Camera& back = MakeCamera("back", 1, {0, 0, 20});
+    back.transform().LookAt({0, 0, 0});
+    // Made in an order that is right for neither camera.
+    MakeRenderer("middle", ShaderCatalogue::AdditiveColor, {0, 0, 5});
+    MakeRenderer("low", ShaderCatalogue::AdditiveColor, {0, 0, 1});
+    MakeRenderer("high", ShaderCatalogue::AdditiveColor, {0, 0, 9});
+    MakeRenderer("tile A", ShaderCatalogue::Tile, {0, 0, 7});
+    MakeRenderer("tile B", ShaderCatalogue::Tile, {0, 0, 3});
+    const std::vector<std::string> tiles = {"tile A", "tile B"};
+    const std::vector<std::string> fromFront = {"high", "middle", "low"};
+    const std::vector<std::string> fromBack = {"low", "middle", "high"};
+
+    mQueue.Gather(mEngine.scene());
+    mQueue.Build(front);
+    EXPECT_EQ(Names(mQueue.transparent()), fromFront);
+    // Opaque items are not sorted by distance, so both cameras get the tiles in scene order.
+    EXPECT_EQ(Names(mQueue.opaque()), tiles);
+    mQueue.Build(back);
+    EXPECT_EQ(Names(mQueue.transparent()), fromBack);
+    EXPECT_EQ(Names(mQueue.opaque()), tiles);
+    mQueue.Build(front);
+    EXPECT_EQ(Names(mQueue.transparent()), fromFront);
 }
 
 TEST_F(RenderQueueTest, UnchangedSceneIsQueuedWithoutAllocating) {
